The tests that check whether cached images are kept or made again can give the wrong answer. They remember a bare address of the pixel data, and an image made after the old one is freed may land at that same address. The panel textures could then be regenerated on a resize without the test noticing, and the reel test could fail although the images were rebuilt. Both tests should tell kept pixels from regenerated ones reliably. The reel test should also check all six images, since today it compares only the first one.

Two tests here decide whether an image was kept or regenerated by comparing the result of `getPixelData()` with an address saved earlier. `RefaitesSeulementQuandLeFacteurBougeDePlusDeUnMillieme` saves `images[0].getPixelData()` in a raw pointer, `avant`. `TexturesGardeesEtFacadeRefaiteALIdentique` saves one `const void*` per texture key in `pixels`. Neither a raw pointer nor a `const void*` takes a reference on the pixel data, so nothing in the tests keeps the old pixels alive once the cache drops them.

That matters because an address identifies an object only during its lifetime. If a cache releases a texture and then generates a new one of the same size, the allocator is free to return the same block. In the texture test the consequence is a false pass: `memesTextures` compares equal addresses and reports that the texture was kept, which is exactly the regression it exists to catch. In the reel test it goes the other way: `EXPECT_NE` could fail on images that really were rebuilt, depending on the order in which the old image is released and the new one allocated.

The remedy is to keep a `juce::Image` instead of an address. A `juce::Image` is a reference-counted handle, so copying one costs no pixels and keeps the pixel data alive. While the test holds the old handle, no other pixel data can occupy that address, and comparing `getPixelData()` on both sides becomes a true identity test. I put that comparison in a small helper, `memesPixels`, whose comment states why the other side must be a kept image. It also requires a valid image, so two empty images do not count as kept pixels.

I consider comparing the image contents instead, since `memesOctets` is already used in the texture test. It answers a different question: a texture regenerated by a deterministic generator would have the same bytes and would pass. The texture test wants to know that the generator did not run again, so identity is the right property, and only its lifetime handling is wrong.

In the reel test I copy the whole array, which also makes it natural to check each of the six images. Take the factors already used there, starting from 0.5. At 0.5009 the factor has moved by 0.0009, which is under the threshold of 0.001, so the refresh returns false and each image must still share its pixels with its copy. At 0.502 the factor has moved by 0.002, so the refresh returns true and each image must be valid and have different pixels. With the present lines, an error that rebuilt only image 4 at 0.5009, or left image 4 stale at 0.502, would go unseen because only `images[0]` is compared. The declaration of `rafraichirImagesBobines` documents the set as being rebuilt together, so expecting this of all six is consistent with its contract.

For the textures, suppose the one under key 10 is freed during a resize and regenerated at its former address. The present `memesTextures` finds `pixels[10]` equal and returns true. With the handle kept in `gardees`, the old pixels are still allocated, the new texture must have another address, and the result is false. The present lambda also looks keys up with `pixels[cle]`, which inserts a null entry for an unknown key. I go through the kept map and use `find` on the cache instead, so a missing key gives false, and the size comparison still rejects an extra key.

Holding extra references should not disturb the byte counts checked in the same test. `octetsEnCache` is documented as counting what the editor's own caches hold, with each shared image counted once, so a handle in the test is not part of it. The only cost is that the old reel images live until the end of their test, which is negligible at these factors.

What the tests must pin down is therefore the same as before, but without depending on the allocator: the same nine keys with the same pixels after every resize, display scale and sound version change, and six reel images that are kept or replaced together. The existing checks on key presence, validity and the stored factor all remain. No production code needs to change.

@@ -47,6 +47,14 @@
     return c.getRed() > 220 && c.getGreen() > 130 && c.getGreen() < 180 && c.getBlue() < 60;
 }
 
+/** Whether two images are handles on the same pixels. One of them must be a juce::Image kept
+    since before: it holds its pixels alive, where a bare address could serve again for an
+    image made after they are freed. */
+bool memesPixels (const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && a.getPixelData() == b.getPixelData();
+}
+
 struct Facade : korvane::essais::EditeurEssai
 {
     // an editor applies the system's theme to the process-wide palette; leave it as loaded
@@ -80,15 +88,19 @@
     std::array<juce::Image, 6> images;
     float echelle = 0.0f;
     ASSERT_TRUE (rafraichirImagesBobines (images, echelle, 0.5f));
-    const auto* avant = images[0].getPixelData();
+    const auto avant = images; // the same pixels, held until the end
 
     EXPECT_FALSE (rafraichirImagesBobines (images, echelle, 0.5009f));
-    EXPECT_EQ (images[0].getPixelData(), avant);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE (memesPixels (images[i], avant[i])) << "image " << i << " made again";
+
     EXPECT_TRUE (rafraichirImagesBobines (images, echelle, 0.502f));
-    EXPECT_NE (images[0].getPixelData(), avant);
     EXPECT_FLOAT_EQ (echelle, 0.502f);
-    for (const auto& image : images)
-        EXPECT_TRUE (image.isValid());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        EXPECT_TRUE (images[i].isValid()) << i;
+        EXPECT_FALSE (memesPixels (images[i], avant[i])) << "image " << i << " not made again";
+    }
 
     // a pixel scale below 1 counts as 1
     EXPECT_FLOAT_EQ (facteurPixels (0.5f, 0.616f), 0.616f);
@@ -123,15 +135,12 @@
     // the facade, the reel images, the compositor's images and the shown widgets' pictures.
     peindre (*editeur);
     const std::vector<int> cles { 1, 2, 3, 4, 5, 10, 11, 20, 21 };
-    std::map<int, const void*> pixels;
-    for (const auto& [cle, image] : vue (*editeur).cacheImages)
-    {
+    const std::map<int, juce::Image> gardees = vue (*editeur).cacheImages; // the same pixels, held
+    for (const auto& [cle, image] : gardees)
         EXPECT_TRUE (image.isValid()) << cle;
-        pixels[cle] = image.getPixelData();
-    }
-    ASSERT_EQ (pixels.size(), cles.size());
+    ASSERT_EQ (gardees.size(), cles.size());
     for (int cle : cles)
-        EXPECT_EQ (pixels.count (cle), 1u) << cle;
+        EXPECT_EQ (gardees.count (cle), 1u) << cle;
     size_t attendus = octetsImage (vue (*editeur).compositeur.facade()) + vue (*editeur).compositeur.octets()
                       + editeur->octetsTextures();
     for (int i : { 0, 1, 2, 4, 5 }) // 3 is 2's pixels
@@ -148,10 +157,14 @@
     // Resizes, display scales and a change of sound version render the facade again from the
     // same textures, never made again: it comes out as a fresh editor's at that size.
     const auto memesTextures = [&] {
-        for (const auto& [cle, image] : vue (*editeur).cacheImages)
-            if (image.getPixelData() != pixels[cle])
+        const auto& cache = vue (*editeur).cacheImages;
+        for (const auto& [cle, image] : gardees)
+        {
+            const auto trouvee = cache.find (cle);
+            if (trouvee == cache.end() || ! memesPixels (trouvee->second, image))
                 return false;
-        return vue (*editeur).cacheImages.size() == cles.size();
+        }
+        return cache.size() == gardees.size();
     };
     using korvane::essais::memesOctets;
     for (const auto& [w, h, k] : { std::tuple { 900, 1000, 1.0f }, { 1500, 1700, 2.0f }, { 460, 560, 1.0f } })
